When the automation commands inspect a button or toggle that ignores taps, the output says only that it is not interactable and what its own flag is. Finding out whether the component is disabled, an object above is inactive or a canvas group is blocking means searching the hierarchy by hand. Inspection should state the first cause and, where one can be named, the path of the object responsible. It should also report the press state, transition kind, target graphic and, for colour-tinted controls that have a graphic, the tint and whether it is still fading. A toggle should also report its graphic and whether that graphic is showing. Existing fields and click behaviour stay unchanged.

Selectable::Inspect adds two values to what its base class writes. One is "interactable", the result of IsInteractable(), and the other is "interactableSelf", the control's own flag. When the first is false and the second is true, the reader learns that something else stands in the way, but not what it is.

IsInteractable() is a conjunction of six conditions: the own flag, a non-null object, Enabled(), IsAlive(), ActiveInHierarchy() and the combined group state. Only the first of these appears in the output by itself. The other five collapse into a single false, and two of them, the activity and the groups, can fail because of an object well above the control. Those are the cases where someone has to walk up the hierarchy by hand.

I want Inspect to name the first condition that fails and, for activity and groups, the object where it fails. IsInteractable() is asked every frame, as its own comment says, so I leave its expression alone and do not make it return a reason. A separate file-local function, FindObstacle, repeats the conditions in the same order and runs only from Inspect, after IsInteractable() has returned false. The price is two lists of conditions that must agree, so the comment in IsInteractable() now says that a new condition belongs in both.

FindObstacle yields a short word and an object. The words are "self", "detached", "disabled", "destroyed", "inactive" and "group". "group" is the fall-through answer: once the first five conditions hold and the control is still not interactable, only the group state is left. I therefore do not evaluate the group state a second time to reach that verdict.

For an inactive object I look for the nearest object, starting with the control's own, whose ActiveSelf() is false. There may be none, because activity in the hierarchy also requires a live scene, and a prefab is not in one. In that case the reason is still "inactive" and the path is null, which is more honest than blaming an object whose own flag is on.

For groups, the rule that a group with ignoreParentGroups starts afresh looks as if the search has to honour it. It does not. The search runs only when the combined state is already non-interactable, so some blocking group lies below any such cut-off or on it. The nearest enabled group with interactable set to false is that group or one even closer to the control, so it is also a real blocker. I skip disabled groups because enabling or disabling a group counts as a change to the combined state, so a disabled one probably takes no part in it.

Several groups may block at once, and I report only the nearest. A person who clears that one and inspects again sees the next. A full list would be more complete, but it would make the common case harder to read and would need a nested structure beside fields that are otherwise flat.

Take a button at Canvas/Shop/Buy that is enabled and active with its own flag on, while an enabled group on Canvas/Shop has interactable set to false. Today the two fields read "interactable": false and "interactableSelf": true, and that is all this class says on the matter. With the new lines the same two values are followed by "blockedBy": "group" and "blockedAt": "Canvas/Shop". If the group is switched back on and nothing else blocks, "interactable" is true and both new fields are null.

I write "blockedBy" and "blockedAt" even when they are null, so a script can read them without first testing that they exist. The values of "interactable" and "interactableSelf" are computed as before. The only difference is that the effective value is held in a local, because it now also decides whether FindObstacle runs.

The same output is the natural place for the control's visual state. It gains "pressed", "transition" and the path of the graphic that TargetGraphic() finds, which covers both an assigned graphic and the fallback on the same object. For the tint I read g->Tint() rather than tint_, since the graphic holds what is actually applied and the member may differ from it, for example after something else has set the graphic's tint.

"tint" and "fading" are written only when there is a graphic and the transition is ColorTint, because otherwise this control does not drive a tint. "fading" compares the exact tint_ with TargetTint(), and it also requires IsActiveAndEnabled(). A disabled control gets no Update, so a difference there would never close, and a script waiting for the fade to end would wait forever.

Colours are floats, and the JSON library stores them as doubles, so 0.78f would print as 0.7799999713897705. ColorJson rounds each channel to three decimals, which turns that into 0.78 and keeps a dump readable. Rounding could hide the last sliver of a fade, and that is why "fading" uses the unrounded values. std::round is the reason for including <cmath>.

Toggle::Inspect has a similar gap: it adds only "isOn". A toggle can be on while its graphic sits on an inactive object, and today that reads simply as "isOn": true. The new lines add "graphic" with the path and "graphicShown" with IsActiveAndEnabled(), so the same toggle then shows "graphicShown": false. With no graphic assigned, or one already destroyed, the path is null and "graphicShown" is false.

A test should set up one control per reason that it can reach from outside: own flag off, component disabled, parent inactive, and group blocking. It should check both the word and the path each time. It should also put a disabled non-interactable group between the control and the blocking one to confirm that the disabled group is skipped, and check that both fields are null for a usable control. Any existing check that compares the whole inspected object exactly would notice the extra keys, so I still have to check for one; checks that read single fields are unaffected.

@@ -3,11 +3,13 @@
  * Update() turns that, interactability and the colours into a target shade and moves tint_ towards
  * it on the target graphic. Clicks take a separate path: they check IsInteractable() and raise
  * listeners through Guarded. Copies take over the settings but start with their own press, tint
- * and group state.
+ * and group state. Inspect() also tells the automation commands what keeps a control from taking
+ * taps, and how it is shown at the moment.
  */
 #include "engine/ui/Button.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
 
@@ -23,6 +25,57 @@
 namespace engine {
 
 namespace {
+// What keeps a control from taking taps, and the object it was found on (null when there is none
+// to name).
+struct Obstacle {
+    const char* reason = nullptr;
+    const GameObject* object = nullptr;
+};
+
+// The nearest object, from `object` up, that is switched off itself. Null when none is: the object
+// is then inactive because its scene is not live (a prefab, a scene still loading).
+const GameObject* NearestSwitchedOff(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->Parent())
+        if (!o->ActiveSelf()) return o;
+    return nullptr;
+}
+
+// The nearest object, from `object` up, with a group that is not interactable. Asked only when the
+// groups together block the control: a blocking group then lies no higher than any group with
+// ignoreParentGroups, so the nearest one is in force and that flag need not be looked at.
+const GameObject* NearestBlockingGroup(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->Parent())
+        for (const CanvasGroup* group : o->GetComponents<CanvasGroup>())
+            if (group->Enabled() && !group->interactable) return o;
+    return nullptr;
+}
+
+// The first condition of Selectable::IsInteractable that fails, in its order. Only for a control
+// that is not interactable: the groups are what is left when all the others hold.
+Obstacle FindObstacle(const Selectable& control) {
+    const GameObject* object = control.gameObject();
+    if (!control.interactable) return {"self", object};
+    if (!object) return {"detached", nullptr};
+    if (!control.Enabled()) return {"disabled", object};
+    if (!control.IsAlive()) return {"destroyed", object};
+    if (!object->ActiveInHierarchy()) return {"inactive", NearestSwitchedOff(*object)};
+    return {"group", NearestBlockingGroup(*object)};
+}
+
+nlohmann::json PathOrNull(const GameObject* object) {
+    return object ? nlohmann::json(object->Path()) : nlohmann::json();
+}
+
+const char* TransitionName(Selectable::Transition transition) {
+    return transition == Selectable::Transition::ColorTint ? "ColorTint" : "None";
+}
+
+// [r, g, b, a] to three decimals: a float such as 0.78f would print as 0.7799999713897705.
+nlohmann::json ColorJson(const glm::vec4& c) {
+    const auto rounded = [](float v) { return std::round(v * 1000.0) / 1000.0; };
+    return nlohmann::json::array({rounded(c.r), rounded(c.g), rounded(c.b), rounded(c.a)});
+}
+
 // An exception from a listener ends here as a log line instead of unwinding into whoever raised
 // the event. The component must still have its object, whose name goes into the message.
 template <class F>
@@ -48,7 +101,8 @@
     // IsActiveAndEnabled read in place (asked every frame by a button's look and tint).
     const GameObject* object = gameObject();
     // The null check has to come before the calls on `object`; the group lookup, which may walk up
-    // the parents, comes last.
+    // the parents, comes last. FindObstacle goes through the same conditions to name the one that
+    // fails: a condition added here belongs there too.
     return interactable && object && Enabled() && IsAlive() && object->ActiveInHierarchy() && groups_.Get(*object).interactable;
 }
 
@@ -109,8 +163,24 @@
 
 void Selectable::Inspect(nlohmann::json& out) const {
     UiComponent::Inspect(out);
-    out["interactable"] = IsInteractable();
+    const bool effective = IsInteractable();
+    out["interactable"] = effective;
     out["interactableSelf"] = interactable;
+    // Null while the control takes taps, but always there, so scripts can read them unchecked.
+    const Obstacle obstacle = effective ? Obstacle{} : FindObstacle(*this);
+    out["blockedBy"] = obstacle.reason ? nlohmann::json(obstacle.reason) : nlohmann::json();
+    out["blockedAt"] = PathOrNull(obstacle.object);
+
+    out["pressed"] = pressed_;
+    out["transition"] = TransitionName(transition);
+    const Graphic* g = TargetGraphic();
+    out["targetGraphic"] = PathOrNull(g ? g->gameObject() : nullptr);
+    if (g && transition == Transition::ColorTint) {
+        // The tint as the graphic has it, which is what is drawn.
+        out["tint"] = ColorJson(g->Tint());
+        // Without Update the tint stays where it is, however far from its target: no fade then.
+        out["fading"] = IsActiveAndEnabled() && tint_ != TargetTint();
+    }
 }
 
 // ==== Button ==================================================================================
@@ -155,6 +225,10 @@
 void Toggle::Inspect(nlohmann::json& out) const {
     Selectable::Inspect(out);
     out["isOn"] = isOn_;
+    // Told apart from isOn: the graphic may sit on an inactive object, or be missing.
+    const Graphic* g = graphic.Get();
+    out["graphic"] = PathOrNull(g ? g->gameObject() : nullptr);
+    out["graphicShown"] = g && g->IsActiveAndEnabled();
 }
 
 }  // namespace engine
